Scripts can assign the dropped-file count (system variable 15), the window requests (117..120) and the last menu command (132), but the operator they use is ignored. A script that writes `-= 1` to the file count after handling a file gets a count of 1, however many files were dropped, and no error tells it so. These variables should honour the LET operator: compound assignments combine the given value with the stored one, and plain `=` keeps working as it does today. This lets scripts count down a file list naturally.

The three write rules here, `WriteFileListCount`, `WriteWindowRequest` and `WriteMenuCommand`, all receive the LET operator code as their last parameter, and all three leave that parameter unnamed. Each stores `value.integer` directly, narrowed where the stored type is smaller, and returns `kDone`. The operator is therefore dropped without a trace: `+=`, `-=`, `*=` and `/=` all behave like `=`. Because the result is `kDone`, the caller has no reason to report anything, and the script carries on with a wrong number.

The file count shows the problem best. With three dropped files the count is 3. A script that runs `-= 1` on variable 15 delivers the value 1 with operator code 2, and the present code stores 1, so two files seem to have vanished. With the operator applied, the result is 3 - 1 = 2. The mistake is easy to miss, because with exactly two files the present code also gives 1, which happens to be right. The menu command behaves the same way: if it holds 40 and a script writes `+= 2`, the present code leaves 2, while the new code leaves 42.

The VM's registry header already declares `ApplyIntegerOp(op, current, value)` for LET operators 0..8 on an integer, and the command API header that this code includes brings it in. I use it in all three write rules instead of writing a local switch over operator codes. A local switch would repeat the operator numbering in a place that has no business knowing it, and it could drift from what LET does on ordinary variables. Returning `kNoWriteRule` for compound operators would at least be loud, but it would report an error for something a script can reasonably expect to work.

Narrowing has to come after the operator, not before it. The arithmetic runs on 64-bit values, and only the result is cut to `int32_t` for the count or to `uint8_t` for a request. For plain `=` the result should simply be the given value, so the stored number matches today's. For a request byte that holds 1, `-= 1` gives 0, which clears it. The same operation on a byte that already holds 0 gives -1, which is stored as 255. That follows the wrapping that a plain assignment of -1 already has, so I keep it and do not invent a clamp for this one path.

Locking matters for the count, since a compound assignment reads the old value as well as writing the new one. `WriteFileListCount` already takes the process-wide lock before it touches the count, so I do both the read and the store under that single lock. If I fetched the count through `ReadFileListCount` first, the lock would be released between the two steps, and a list dropped in that gap could have its fresh count overwritten by a result based on the old one. The requests and the menu command are accessed without the lock today, and I leave that as it is.

A compound assignment can also push the count below zero or above the number of stored entries. A plain assignment can do that already, and the rule stated on `FileList` covers it: an entry is read only when it is below the count and actually stored. I therefore add no new limit. Division by zero is the one case where the helper's contract shows through: `/= 0` leaves the variable unchanged, whereas the present code stores 0.

The visible change is confined to scripts that already use a compound operator on these variables, since they get a different number from now on. A script that wrote `-= 1` or `*= 0` to clear something may have come to rely on the replacement, though I consider that unlikely. It still has to be checked that no existing test expects the operator to be ignored.

A test should replace the list with three files, apply `-= 1` to variable 15 and expect 2, then assign 1 with `=` and expect 1. It should also set a request to 1 and subtract 1 to reach 0, add to a non-zero menu command, and confirm that `/= 0` leaves the count alone.

@@ -1,5 +1,6 @@
 // What the game windows hand to scripts: the list of dropped files (14, 15), the maximise,
 // minimise, close and double-click requests (117..120) and the last menu command (132).
+// Scripts may assign 15, 117..120 and 132 with any LET operator; the entries (14) are read-only.
 #include "window/window_state.h"
 
 #include <utility>
@@ -17,7 +18,9 @@
 constexpr runtime::ErrorId kErrorIndexOutOfRange = 107010;
 
 // The list is replaced by the window code under the process-wide lock. Scripts may set the
-// count; an entry is read only when it is below the count and actually stored.
+// count or change it in place ("-= 1" after taking the last file), which can leave it negative
+// or above the number of entries; an entry is read only when it is below the count and actually
+// stored.
 struct FileList {
   std::vector<std::string> entries;
   int32_t count = 0;
@@ -50,9 +53,16 @@
   return g_window.files.count;
 }
 
-vm::SystemWriteResult WriteFileListCount(int32_t, int64_t, const vm::SystemValue& value, int32_t) {
+// The write rules below apply the LET operator to the stored value in 64 bits and then cut the
+// result to the stored type, so a result that does not fit wraps as a plain assignment does.
+
+vm::SystemWriteResult WriteFileListCount(int32_t, int64_t, const vm::SystemValue& value,
+                                         int32_t op) {
+  // One lock spans the read and the store, so that a list dropped meanwhile keeps its own count.
   platform::MutexLock lock(runtime::CriticalSection());
-  g_window.files.count = static_cast<int32_t>(static_cast<uint32_t>(value.integer));
+  int32_t& count = g_window.files.count;
+  const int64_t result = vm::ApplyIntegerOp(op, count, value.integer);
+  count = static_cast<int32_t>(static_cast<uint32_t>(result));
   return vm::SystemWriteResult::kDone;
 }
 
@@ -61,8 +71,10 @@
 }
 
 vm::SystemWriteResult WriteWindowRequest(int32_t number, int64_t, const vm::SystemValue& value,
-                                         int32_t) {
-  g_window.requests[number - kFirstWindowRequest] = static_cast<uint8_t>(value.integer);
+                                         int32_t op) {
+  uint8_t& request = g_window.requests[number - kFirstWindowRequest];
+  const int64_t result = vm::ApplyIntegerOp(op, request, value.integer);
+  request = static_cast<uint8_t>(result);
   return vm::SystemWriteResult::kDone;
 }
 
@@ -70,8 +82,10 @@
   return g_window.menu_command;
 }
 
-vm::SystemWriteResult WriteMenuCommand(int32_t, int64_t, const vm::SystemValue& value, int32_t) {
-  g_window.menu_command = value.integer;
+vm::SystemWriteResult WriteMenuCommand(int32_t, int64_t, const vm::SystemValue& value,
+                                       int32_t op) {
+  int64_t& command = g_window.menu_command;
+  command = vm::ApplyIntegerOp(op, command, value.integer);
   return vm::SystemWriteResult::kDone;
 }
 
